The fuzz target spells out the same acceptance rule twice, once for the conversion in pieces and once for the conversion in chunks, in two different shapes. State that rule in one place so the two checks cannot drift apart, and keep what the target accepts and traps on unchanged.

Both the conversion in pieces and the conversion in chunks report a `ChunkedOutcome`, and both are held to the same rule: the outcome must be `Done` and the bytes must equal `reference`. Today that rule is written out twice. For `pieces`, the call to `resample_to_stream_in_pieces` sits inside the condition, so the conversion, its piece count, the outcome test and the comparison share one `if` that wraps over several lines. For `chunks`, the outcome is stored first and then tested. A reader has to unpick the first form to see that it matches the second, and a change to the rule has to be made in both.

I put the rule in a small helper, `require_same_stream`, beside `any_core_idle`, and store the result of the conversion in pieces in a local, as the conversion in chunks already does. The helper takes the outcome between the two vectors, so that two parameters of the same type do not stand next to each other. The comparison with `fast` stays as it is, because that check has no outcome to test and passing a made-up `Done` would only obscure it. I also considered one shared output buffer and rejected it: a conversion that left bytes unwritten could then pass on bytes left by the one before. `pieces` and `chunks` therefore remain separate vectors, each sized from `reference`.

For an input of 100 bytes that reaches these checks, `2 + 100 % 8` asks for 6 pieces, both now and afterwards. If the call returns `Done` and one sample differs, the present condition traps on `reference != pieces`, and the helper traps on `reference != stream`. If the conversion in chunks returns `NoMemory`, both forms trap on the outcome without comparing any bytes.

The one difference is where the trap sits: a failure of either check now stops inside the helper, and the calling frame tells which conversion failed. No new fuzz input is needed, since the accepted and rejected cases are the same. Existing corpus inputs should simply keep passing.

@@ -24,6 +24,13 @@
 constexpr std::size_t kChunkChoices = 4099;
 
 bool any_core_idle(int /*threads*/) { return true; }
+
+// Traps unless the conversion that gave `stream` finished and agrees with the reference
+// byte for byte.
+void require_same_stream(const std::vector<std::int8_t>& reference, dravel::ChunkedOutcome outcome,
+                         const std::vector<std::int8_t>& stream) {
+  if (outcome != dravel::ChunkedOutcome::Done || reference != stream) __builtin_trap();
+}
 
 }  // namespace
 
@@ -57,17 +64,15 @@
     if (reference != fast) __builtin_trap();
   }
   std::vector<std::int8_t> pieces(reference.size());
-  if (dravel::resample_to_stream_in_pieces(image, format, pieces, 2 + static_cast<int>(size % kPieceChoices)) !=
-          dravel::ChunkedOutcome::Done ||
-      reference != pieces) {
-    __builtin_trap();
-  }
+  const auto piecesOutcome =
+      dravel::resample_to_stream_in_pieces(image, format, pieces, 2 + static_cast<int>(size % kPieceChoices));
+  require_same_stream(reference, piecesOutcome, pieces);
   std::vector<std::int8_t> chunks(reference.size());
   // Every other input takes on threads while converting, as a run beside others does.
   const dravel::MoreThreads more{4, size % 2 == 0 ? &any_core_idle : nullptr};
   const auto outcome =
       dravel::resample_in_chunks(image, format, *length, 1 + static_cast<int>(size % 3),
                                  1 + (size * 31 + data[size / 2]) % kChunkChoices, dravel::memory_sink(chunks), more);
-  if (outcome != dravel::ChunkedOutcome::Done || reference != chunks) __builtin_trap();
+  require_same_stream(reference, outcome, chunks);
   return 0;
 }
